Reading an entry's piece block a second time with ReadPieces adds the new pieces to those already there, and a read that fails partway leaves the entry with part of a block. Let an entry be read again: a successful read should replace its earlier pieces, and a failed read should leave them as they were. The return value and m_bHasPieces should behave as today.

ReadPieces stores each piece in the entry as soon as it is parsed: old pieces go straight into m_arrOldPieces, new pieces straight into m_arrNewPieces. Nothing at the start of the function empties those arrays, so a second call on the same entry appends to the first call's result. The same habit causes the partial state. When the old pieces are stored and the next U32 read then fails, the function returns false but the old pieces stay behind.

Two inputs show the effect. Take a block with one old piece and one new piece, read twice into the same entry. Today the arrays hold two pieces each after the second call, and every piece appears twice. With the change they hold one each. Now take an image that ends right after two old pieces, before the count that should follow them. Today a fresh entry gets two old pieces and a false result. With the change the result is still false, but both arrays stay empty, and an entry that was read successfully before keeps its earlier pieces.

Clearing both arrays at the top of ReadPieces would cure the duplicates, but a failed second read would then destroy good pieces and could still leave half of the bad block. I could also clear the arrays at each failing return, but that still loses the earlier pieces, and any early return added later would have to remember it. Gathering the pieces in two local containers of the same types as the members solves both problems at once. An early return simply drops the locals, and the members are assigned in one place, just before the function returns true. Both assignments are moves, so no piece is copied and the order of the pieces stays as parsed.

m_bHasPieces needs care. It is set before anything is read, and its comment says that it is true even when reading fails. I leave that alone, so after a failed first read the flag is true while both arrays are empty. The program's loading code gives up with false when ReadPieces fails, so the missing partial pieces should not matter there, and a first successful read gives it the same pieces as before. One consequence for anyone who reads again is that a successful second read destroys the earlier piece objects, so raw pointers to them must not be kept across the call. The old and new pieces also exist side by side until the assignment, which costs some memory only during a repeated read.

A test should read one block twice and check that the piece counts and values match a single read. It should also read a good block and then a truncated one, expecting false and the first block's pieces unchanged. A third case should read a truncated block into a fresh entry and expect false, empty arrays and m_bHasPieces true.

@@ -46,6 +46,10 @@
     // This is set before anything is read, so it is true even when reading fails.
     m_bHasPieces = true;
     const CByteReader reader(image);
+    // The pieces are gathered here and handed to the entry only once the whole block is read. A
+    // second read thus replaces the earlier pieces, and a failed one leaves them as they were.
+    CSortArray<COldTagObject> arrOldPieces;
+    std::vector<std::unique_ptr<CNewTagObject>> arrNewPieces;
     std::uint64_t position = blockOffset;
     std::uint32_t count = 0;
     // The block holds a u32 count and count entries of src, length and dst (12 bytes each), then a
@@ -66,7 +70,7 @@
         reader.U32(position + 8, dst);
         auto piece = std::make_unique<COldTagObject>();
         piece->Set(src, length, dst);
-        m_arrOldPieces.Add(std::move(piece));
+        arrOldPieces.Add(std::move(piece));
         position += 12;
     }
     if (!reader.U32(position, count)) return false;
@@ -83,10 +87,13 @@
         }
         auto piece = std::make_unique<CNewTagObject>();
         piece->Set(dst, data);
-        m_arrNewPieces.push_back(std::move(piece));
+        arrNewPieces.push_back(std::move(piece));
         // The position is 64-bit, so a length near 2^32 cannot wrap it back inside the image.
         position += 8 + static_cast<std::uint64_t>(length);
     }
+    // Nothing can fail from here on. The pieces of an earlier read are destroyed by these moves.
+    m_arrOldPieces = std::move(arrOldPieces);
+    m_arrNewPieces = std::move(arrNewPieces);
     return true;
 }
 
